The resume tests run chains of two computations, but only the first one leaves a trace of its starts. If the second ran again needlessly, or failed to run when it had to, the start checks would not notice. The tests should also show which designs the second computation starts for: when its own settings, input or results change, when only a design's value changes, when everything is replaced, when one of its run folders is torn, and when the disk is too full. Unnecessary reruns cost users computing time, and missed ones leave stale results.

The script in kTells appends $x to a file named starts in the project's folder, so the tests learn which designs a run started for. started deletes that file before each pass, and its comment says that the answer concerns the first computation. Every Study in the places I touch is built with kTells alone. The second computation then gets the fixture's default script, which calls fakesim and reports nothing.

That matters because each design is queued with the whole chain, not with the first computation only. Suppose the arguments of chain[1] become "run.sh A" after a complete pass. Under the present lines, a Reuse pass makes started return an empty array, and it does so whether the second computation starts for four designs or for none. The two outcomes look identical, although one of them is a fault.

The Study constructor already takes a script for the second computation, so the fixture can stay as it is. I define kFollows beside kTells. It writes into its own file, follows, and then calls fakesim in the same way as kTells. With separate files, the expected strings of the existing tests keep their meaning, and a check can say "the first started nothing, the second started for d2" without untangling mixed lines.

The obvious choice would be to echo $x in the second script as well. I decide against it, because the second entry is fed by a computed value, the first sum plus one. The text would then depend on how that number is formatted, and a reader would have to subtract one to find the design. The output of pwd avoids both problems: the run folder lies under a folder with the design's name, so the path ends in something like d2/second.

The new helper followed turns those paths into design names. It takes the last but one section of each line, sorts the names and joins them with blanks. Sorting is necessary because started runs two jobs at once, so the lines may arrive in any order. For the lines ending in d3/second and d1/second it returns "d1 d3". A missing file reads as empty, so a pass without any start of the second computation returns an empty array.

started has to delete follows together with starts. Otherwise the file would pile up over several passes, and the second check in a test would still see the starts of the first. With both deletions at the top of started, followed always describes the latest pass. Its comment states this, and it also states that the study must be built with kFollows, because without that script an empty answer proves nothing.

The main addition is the slot whatFollowsStartsOnItsOwn. Its first Reuse pass finds nothing kept, so it must give "1234" for the first computation and "d1 d2 d3 d4" for the second. This opening check also guards the rest of the slot: if kFollows did not report at all, the later checks for an empty answer would pass for the wrong reason.

After that comes a table of changes, each with an expected answer for both computations. Changed arguments, a changed environment and one more space in second_in concern every design of the second computation, so all four follow while the first starts nothing. Overwriting d1's second/out.txt or deleting that of d2 concerns a single design, and only that design may follow. A new timeout alters neither what the program gets nor what it left, so both answers are empty.

The last row sets x of d3 to 7. The first computation has to start for d3 and reports "7". Its sum becomes 7, so the second computation gets 8 where it got 4 before, and followed must return "d3". This row shows that a change travels along the chain, and that d1, d2 and d4 are left alone on the way. I put it last so that the other rows work with the original values.

Every row is followed by a second Reuse pass in which neither computation may start. This catches a run that is repeated forever because its new record does not match. At the end, z must be 2 for d1, which proves that the overwritten 99 did not survive, and 8 for d3. A Replace pass then has to start both computations for every design, with "1247" for the first because x of d3 is now 7.

I deliberately have no row in which the first computation runs again and yields the same sum. The second computation is probably kept then, since its input does not differ, but that depends on how the queue compares kept runs, and this still has to be checked. The rows I do have rest on a simpler ground: both members of the chain are handled as FExternComputation, so what makes a run of the first stale should make a run of the second stale as well.

whatWasTornIsSetAside ends by checking that d1, whose record was intact, gets no first.interrupted-1 folder. I continue there with a torn run of the second computation. With the record of d3's second run deleted, started must be empty, followed must be "d3", and second.interrupted-1 must hold the old out.txt. I read that file before the record goes and compare against it, so the test needs no assumption about how fakesim prints numbers. The read must not be empty, because a missing file would otherwise equal a missing file. I use QTRY_COMPARE, since the folder may appear only after the run returns.

noDesignStartsOnAFullDisk demands 1e18 free bytes and expects eight messages, one for each cell. Its check of starts, however, covers only four of those eight cells. With kFollows the test can also require that the second computation starts for nobody while the limit holds. Once keepFreeBytes is 0, it must start for all four designs, which again proves that the script reports.

All existing expectations in these places stay as they are, because kTells is untouched and the second script still produces the same out.txt through fakesim. The cost is one more study with a series of short runs, which seems acceptable for a suite that already works with real processes. If a check fails, the names in followed point directly to the design concerned, and the pair of answers tells which half of the chain went wrong.

@@ -11,6 +11,8 @@
 namespace {
 /// Tells in the project's folder which design it starts for.
 const QByteArray kTells = "echo $x >>../../../starts; $fakesim sum in.txt out.txt";
+/// For the second computation: tells there in which run folder it starts.
+const QByteArray kFollows = "pwd >>../../../follows; $fakesim sum in.txt out.txt";
 } // namespace
 
 class TestResume : public QObject
@@ -26,10 +28,25 @@
         policy.trustProgram = trustProgram;
         return policy;
     }
+    /// The names of the designs that the second computation started for in the last call of
+    /// started. The study must have been made with kFollows.
+    static QByteArray followed(const Study &study)
+    {
+        QStringList designs;
+        // Each line is the path of a run folder and ends like "study_designs/d2/second".
+        const QList<QByteArray> lines = contentOf(study.path("follows")).split('\n');
+        for (const QByteArray &line : lines)
+            if (!line.isEmpty())
+                designs += QString::fromLocal8Bit(line).section('/', -2, -2);
+        // Two jobs write in any order.
+        designs.sort();
+        return designs.join(' ').toUtf8();
+    }
     /// Runs all designs and gives the numbers of those that the first computation started for.
     static QByteArray started(Study *study, const FRunPolicy &policy, QStringList *told = nullptr)
     {
         QFile::remove(study->path("starts"));
+        QFile::remove(study->path("follows"));
         FRunQueue queue;
         queue.setPolicy(policy);
         // Two jobs at once, so the echoes may land in any order; the sort below makes the result
@@ -135,6 +152,47 @@
         QCOMPARE(started(&study, policy(FRunPolicy::Replace)), QByteArray("1247"));
     }
 
+    void whatFollowsStartsOnItsOwn()
+    {
+        Study study(kTells, kFollows);
+        const auto reuse = [&] { return started(&study, policy(FRunPolicy::Reuse)); };
+        QCOMPARE(reuse(), QByteArray("1234"));
+        QCOMPARE(followed(study), QByteArray("d1 d2 d3 d4"));
+        const struct
+        {
+            std::function<void()> change;
+            const char *starts, *follows;
+        } changes[] = {
+            // What concerns the second computation alone leaves the first one as it is.
+            {[&] { study.chain[1]->setArguments("run.sh A"); }, "", "d1 d2 d3 d4"},
+            {[&] { study.chain[1]->setEnvironment({"A=1"}); }, "", "d1 d2 d3 d4"},
+            {[&] {
+                 const auto file = object<FGenIntFile>("second_in");
+                 file->setContent(file->text() + " ");
+             },
+             "", "d1 d2 d3 d4"},
+            {[&] { write(study.runPath("d1", "second/out.txt"), "sum = 99\n"); }, "", "d1"},
+            {[&] { QFile::remove(study.runPath("d2", "second/out.txt")); }, "", "d2"},
+            {[&] { study.chain[1]->setTimeout(77); }, "", ""},
+            // The value of a design reaches the second one through the result of the first.
+            {[&] { study.designs[2]->setValue("x", FExprBase::resolve("7")); }, "7", "d3"},
+        };
+        for (const auto &one : changes) {
+            one.change();
+            QCOMPARE(reuse(), QByteArray(one.starts));
+            QCOMPARE(followed(study), QByteArray(one.follows));
+            // Each change is settled once it has run.
+            QCOMPARE(reuse(), QByteArray());
+            QCOMPARE(followed(study), QByteArray());
+        }
+        // The rerun of d1 replaced the written "sum = 99".
+        QCOMPARE(study.value("z", study.designs[0]), 2.0);
+        QCOMPARE(study.value("z", study.designs[2]), 8.0);
+        // Replace starts the whole chain of every design.
+        QCOMPARE(started(&study, policy(FRunPolicy::Replace)), QByteArray("1247"));
+        QCOMPARE(followed(study), QByteArray("d1 d2 d3 d4"));
+    }
+
     void anotherProgramIsAnotherRun()
     {
         Study study(kTells);
@@ -155,7 +213,7 @@
 
     void whatWasTornIsSetAside()
     {
-        Study study(kTells);
+        Study study(kTells, kFollows);
         // Replace leaves a complete run for every design.
         started(&study, policy(FRunPolicy::Replace));
         for (int i = 1; i < 3; ++i) {
@@ -170,6 +228,14 @@
         }
         // A design whose record was intact gets no folder set aside.
         QVERIFY(!QFile::exists(study.runPath("d1", "first.interrupted-1")));
+        // A torn run of the second computation is set aside, too, and the first one is kept.
+        const QByteArray left = contentOf(study.runPath("d3", "second/out.txt"));
+        QVERIFY(!left.isEmpty());
+        QVERIFY(QFile::remove(study.runPath("d3", "second/.turnbuckle/run.json")));
+        QCOMPARE(started(&study, policy(FRunPolicy::Reuse)), QByteArray());
+        QCOMPARE(followed(study), QByteArray("d3"));
+        QTRY_COMPARE(contentOf(study.runPath("d3", "second.interrupted-1/out.txt")), left);
+        QVERIFY(!QFile::exists(study.runPath("d3", "first.interrupted-1")));
     }
 
     void rereadRunsNothing()
@@ -203,17 +269,20 @@
 
     void noDesignStartsOnAFullDisk()
     {
-        Study study(kTells);
+        Study study(kTells, kFollows);
         FRunPolicy full = policy(FRunPolicy::Reuse);
         // 1e18 bytes is more than any disk has free, so every design is held back.
         full.keepFreeBytes = 1e18;
         QStringList told;
         QCOMPARE(started(&study, full, &told), QByteArray());
+        // Nor does the second computation start without the first.
+        QCOMPARE(followed(study), QByteArray());
         // Each of the eight cells is told why it was not started.
         QCOMPARE(told.filter("are free on the disk of the project, and ").size(), 8);
-        // Zero asks for no free space, so all designs start.
+        // Zero asks for no free space, so all designs start and go through their whole chain.
         full.keepFreeBytes = 0;
         QCOMPARE(started(&study, full), QByteArray("1234"));
+        QCOMPARE(followed(study), QByteArray("d1 d2 d3 d4"));
     }
 
     /// Nothing that had finished runs again; a kill costs one run at most for each job.
